The latency bench's `main` does too much bookkeeping by hand. It locks and scans the collected log lines inline in two places and takes two medians with separate sorts and index arithmetic. It also repeats the 20 ms block as bare numbers (20, 50, 100 and 160) that have to agree. This hides the measurement, and a change to one of these spots can easily miss its counterpart. Please tidy it so that each of these things is expressed once and the measuring loop reads plainly. The printed figures, their wording and their order must stay as they are.

The bench has one interesting job, which is to write a burst, wait for it to come back and report how long that took. In the present code that job is mixed with three kinds of housekeeping: guarding and searching the log lines, taking medians, and spelling out the block size. I want each of these to have one home, so that `main` holds only the measurement and the report.

The log is the clearest case. `logLock` and `logLines` are two separate locals that belong together only by convention. The sink takes the lock to append, the latency search takes it again in a block of its own, and the final print takes it a third time. Nothing ties the vector to its mutex, so a fourth use could read `logLines` without the guard and still compile.

I put both into a small class, `LogLines`, with the mutex and the vector private. `Add` appends, `LargestLatencyMs` does the search and `PrintTrouble` prints the lines that say "ran dry" or "gone". Each takes the lock itself, so a caller can no longer forget it. The mutex is `mutable` because the two reading functions are `const`.

A smaller alternative is a function that returns a copy of the lines under the lock and leaves both loops in `main`. That removes the repeated guards, but the text matching stays in the middle of the report. There are exactly two questions asked of the log, so two named functions say more than a general accessor would, and they cost little.

The latency search also has a hidden pairing today: it looks for "latency " and then skips 8 characters, and 8 is simply the length of that label. In `LargestLatencyMs` the label is a local string and the offset comes from its `size()`. If the log holds one line with "latency 12.5" and another with "latency 40.0", the present loop gives 40, and so does the new function. With no matching line both give 0.

The medians come next. `roundTrips` and `leads` are sorted in one place and indexed at half their size in another, and each has its own separate check for being empty. The indexing is correct only because the sorts happen earlier, which a reader has to go back and confirm. `Median` takes its vector by value, sorts the copy and returns the element at half the size, or 0 for no values. The copy holds at most one value per burst and is made after both streams have stopped, so it cannot disturb the timing.

For round trips of 92, 88, 131 and 90 ms, the present code sorts them to 88, 90, 92, 131 and picks index 2, which is 92. `Median` does the same. I keep this choice of the upper middle value for an even count instead of averaging the two, because averaging would give 91 and change what the bench prints. The comment on the function states the rule.

One dependency is easy to miss here. The maximum is printed as `roundTrips.back()`, which is the largest value only because the vector was sorted in place. Once `Median` sorts a copy, `back()` would be the most recent round trip, 90 in my example, instead of 131. The report therefore has to ask for the maximum directly with `std::max_element`. Dereferencing its result is safe, because that branch runs only when `roundTrips` is not empty.

The last kind is the block size. The loop uses 20 for the sleep, the position, both writes and the read, 50 for the blocks in a second, 100 for the two seconds of settling, and 160 for the vector lengths. These are all one fact. I name `kBlockMs`, derive `kBlockSamples` and `kBlocksPerSecond` from it, and write the settling time as two seconds' worth of blocks. The derived values are 160 and 50, so the buffers and the schedule are the same as now.

With those names in place, the sleep target and the media position are visibly the same number of milliseconds, so I compute `position` first and sleep until `begin` plus that. At `k` equal to 100 both are 2000 ms under the old lines and the new ones, and that is still the first tick that can send a burst. In a run of 20 seconds the loop makes 1000 ticks either way, with the last possible burst at tick 950. The divisor 16.0 on `LeadBytes` stays as it is, because it converts bytes to milliseconds and does not depend on the block length.

I considered folding the two `Write` calls into one with a chosen buffer. The burst branch has to take the lead before the write and the timestamp after it, so a single call would need a condition on each side of it. The present branch shows that order more clearly, and I leave its shape alone. I also leave `main` as one function, because moving the whole measurement out would reindent most of it without removing any repetition.

The order of events around the log does not change. The sink captures `runLog` by reference, and `runLog` is a local of `main` just as the vector is now, so its lifetime is the same. The trouble lines are still printed just before the sink is reset with `SetLogSink(nullptr)`. `PrintTrouble` holds the lock while it prints, as the present block does, and calls nothing that logs.

The bench needs a running sound server, so its figures are not something to assert exactly. If the helpers are ever checked on their own, the cases worth pinning are an even count for `Median`, an empty vector giving 0, and a log with several latency lines giving the largest. For the report, the useful check is that the maximum is still the largest round trip when the last burst is not the slowest, since that is the one place where dropping the in-place sort could go wrong without any error.

@@ -41,6 +41,49 @@
     return sum / static_cast<double>(n);
 }
 
+// The media path's block, 8 kHz mono.
+constexpr int kBlockMs = 20;
+constexpr size_t kBlockSamples = 8000 / 1000 * kBlockMs;
+constexpr int kBlocksPerSecond = 1000 / kBlockMs;
+
+// The middle value, the upper of the two for an even count; 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the run logged; lines may come from any thread.
+class LogLines {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard guard(lock_);
+        lines_.push_back(line);
+    }
+    // The largest latency a line reports, in ms; 0 when none does.
+    double LargestLatencyMs() const {
+        const std::string label = "latency ";
+        double largest = 0;
+        std::lock_guard guard(lock_);
+        for (const std::string& line : lines_) {
+            const size_t at = line.find(label);
+            if (at != std::string::npos) largest = std::max(largest, std::atof(line.c_str() + at + label.size()));
+        }
+        return largest;
+    }
+    // Prints the lines about blocks that ran dry and devices that went.
+    void PrintTrouble() const {
+        std::lock_guard guard(lock_);
+        for (const std::string& line : lines_)
+            if (line.find("ran dry") != std::string::npos || line.find("gone") != std::string::npos)
+                std::printf("log: %s", line.c_str());
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +96,8 @@
     // The microphone hears the speaker.
     platform::RunProgram({"pactl", "set-default-source", "spk.monitor"});
 
-    std::mutex logLock;
-    std::vector<std::string> logLines;
-    platform::SetLogSink([&](int, const std::string& line) {
-        std::lock_guard guard(logLock);
-        logLines.push_back(line);
-    });
+    LogLines runLog;
+    platform::SetLogSink([&](int, const std::string& line) { runLog.Add(line); });
 
     int rc = 0;
     {
@@ -74,64 +113,50 @@
         } else {
             player->Start(0);
             capture->Start(0);
-            std::vector<int16_t> silence(160, 0), burst(160), read(160);
+            std::vector<int16_t> silence(kBlockSamples, 0), burst(kBlockSamples), read(kBlockSamples);
             for (size_t i = 0; i < burst.size(); ++i)
                 burst[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 8000));
             std::vector<double> roundTrips, leads;
             Clock::time_point sentAt{};
             bool waiting = false;
             const auto begin = Clock::now();
-            const int ticks = seconds * 50;
+            const int ticks = seconds * kBlocksPerSecond;
             for (int k = 0; k < ticks; ++k) {
-                std::this_thread::sleep_until(begin + std::chrono::milliseconds(20 * k));
-                const int64_t position = 20LL * k;
+                const int64_t position = int64_t{kBlockMs} * k;
+                std::this_thread::sleep_until(begin + std::chrono::milliseconds(position));
                 // A burst each second once the streams have settled (after 2 s).
-                if (k >= 100 && k % 50 == 0 && !waiting) {
+                if (k >= 2 * kBlocksPerSecond && k % kBlocksPerSecond == 0 && !waiting) {
                     leads.push_back(playerImpl->LeadBytes(position) / 16.0);
-                    player->Write(burst.data(), 20, position);
+                    player->Write(burst.data(), kBlockMs, position);
                     sentAt = Clock::now();
                     waiting = true;
                 } else {
-                    player->Write(silence.data(), 20, position);
+                    player->Write(silence.data(), kBlockMs, position);
                 }
-                if (capture->Read(read.data(), 20, position) > 0 && waiting && Energy(read.data(), read.size()) > 1e6) {
+                if (capture->Read(read.data(), kBlockMs, position) > 0 && waiting && Energy(read.data(), read.size()) > 1e6) {
                     roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
                     waiting = false;
                 }
             }
             player->Stop();
             capture->Stop();
-            std::sort(roundTrips.begin(), roundTrips.end());
-            std::sort(leads.begin(), leads.end());
-            double outputMs = 0;
-            {
-                std::lock_guard guard(logLock);
-                for (const std::string& line : logLines) {
-                    const size_t at = line.find("latency ");
-                    if (at != std::string::npos) outputMs = std::max(outputMs, std::atof(line.c_str() + at + 8));
-                }
-            }
+            const double outputMs = runLog.LargestLatencyMs();
             if (roundTrips.empty()) {
                 std::printf("no burst came back in %d s\n", seconds);
                 rc = 1;
             } else {
-                const double rt = roundTrips[roundTrips.size() / 2];
-                const double lead = leads.empty() ? 0 : leads[leads.size() / 2];
+                const double rt = Median(roundTrips);
+                const double lead = Median(leads);
                 std::printf("bursts back: %zu of %zu\n", roundTrips.size(), leads.size());
                 std::printf("round trip wire -> speaker -> server -> microphone -> wire: median %.0f ms, max %.0f ms\n",
-                            rt, roundTrips.back());
+                            rt, *std::max_element(roundTrips.begin(), roundTrips.end()));
                 std::printf("wire-to-playback: speaker lead %.0f ms + stream latency %.0f ms = %.0f ms\n", lead,
                             outputMs, lead + outputMs);
                 std::printf("capture-to-wire (round trip less wire-to-playback): %.0f ms\n", rt - lead - outputMs);
             }
         }
     }
-    {
-        std::lock_guard guard(logLock);
-        for (const std::string& line : logLines)
-            if (line.find("ran dry") != std::string::npos || line.find("gone") != std::string::npos)
-                std::printf("log: %s", line.c_str());
-    }
+    runLog.PrintTrouble();
     platform::SetLogSink(nullptr);
     server.Stop();
     return rc;
